On the home screen, Play can only be started by touch, so a player with a keyboard or remote can leave the app with the back key but cannot enter it. Enter and Space should start Play once its button has arrived, unless the more-apps list is open.

Today onKeyReleased returns for any key other than KeyCode::Back, and it also returns when leaving_ is set. The engine's KeyCode already includes Enter and Space, so those releases can reach the handler, but they are dropped there. Someone without a touch screen can therefore end the app from this screen but not start the game. The missing piece is only in this handler, because onPlay already exists as the action behind the button.

I want the keys to call onPlay and not to start a scene change of their own, so that the press animation and the transition stay in one place. The keys must also follow the button's timing. The buttons slide in until 7.0 s, and during that time playButton has a running action, so I accept the keys only when getNumberOfRunningActions() is 0. Reacting earlier would start the press on a button that is still moving. The leaving_ test moves to the front of the handler, where it covers the new keys as well as Back. A second Enter after Play is accepted should then do nothing, as leaving_ is shared by Play and the back key.

A key carries no position, unlike a tap, so an open more-apps list needs its own test; otherwise Space could start the game behind it. KivoMoreApps::existing() returns the shared object without creating it, and its moreAppsLayer is the open screen. I also ask that layer for isRunning(), so a layer that is still held but no longer on screen does not block the keys. Whether closing the list clears moreAppsLayer at once still has to be checked, but this test does not depend on it.

For example, Enter at 8 s with no list open returns at the first condition now; with the new handling it reaches onPlay. Enter at 3 s is still ignored, because the button has a running action. Back at either time still sets leaving_ and ends the app, and Menu is still ignored. A test should pin down Enter and Space before and after the arrival, Enter with the list open, and Back following an accepted Enter, which must not end the app. The comment at the top of the file also needs to mention the two keys.

@@ -2,7 +2,8 @@
  * Builds the home screen as a timed show and handles its two buttons and the back key. init
  * creates the sprites with their delayed actions: the title grows from 1.0 s to 5.5 s, idleEffect
  * takes over at 6.0 s, and the buttons slide in until 7.0 s. Touches go to onPlay or onMore, and
- * leaving_ is shared by Play and the back key so that the first of them to act wins.
+ * the Enter and Space keys go to onPlay. leaving_ is shared by Play and the back key so that the
+ * first of them to act wins.
  */
 #include "shell/MainScreen.h"
 
@@ -242,7 +243,21 @@
 
 void MainScreen::onKeyReleased(KeyCode key, Event* event) {
     (void)event;
-    if (key != KeyCode::Back || leaving_) {
+    if (leaving_) {
+        return;
+    }
+    if (key == KeyCode::Enter || key == KeyCode::Space) {
+        // A key has no position, so unlike a tap it has to be checked against an open more-apps
+        // list here. As with a tap, Play answers only once it has arrived.
+        const KivoMoreApps* apps = KivoMoreApps::existing();
+        const Layer* list = apps != nullptr ? apps->moreAppsLayer.get() : nullptr;
+        const bool listOpen = list != nullptr && list->isRunning();
+        if (!listOpen && playButton->getNumberOfRunningActions() == 0) {
+            onPlay();
+        }
+        return;
+    }
+    if (key != KeyCode::Back) {
         return;
     }
     // Set first, so a tap or a second back key that still arrives while the app is ending does
